Page margins come out wrong on printers whose vertical resolution differs from the horizontal one. The top and bottom margins are converted to device units with the horizontal resolution, so a 2 cm top margin on a 600 x 1200 dpi printer measures only about 1 cm on paper. When a print job starts, the top and bottom margins should follow the printer's vertical resolution, so that the page setup's centimetres hold in both directions. Printers with equal resolutions must print as before, and so must a device that reports no usable vertical resolution.

STARTPRINT passes only `device->dpi_x()` to `page_geometry`, together with the page size and the margins. `page_geometry` turns that one number into a scale in units per centimetre, `dpi_x / 2.54`, and multiplies all four margins by it. The comment there says openly that the horizontal scale is applied to the top and bottom margins as well. This is right only as long as a device unit has the same size in both directions.

Printers do offer modes in which the two resolutions differ, such as 600 x 1200 or 360 x 180 dpi. `page_height()` is given in vertical device units, so subtracting a bottom margin computed in horizontal units mixes two measures. `DrawSurface` already declares `dpi_y()`, and `PrintDevice` inherits it. The information is therefore there, and STARTPRINT simply does not ask for it.

Take a device of 600 x 1200 dpi with a page of 4960 x 14032 units and margins of 2 cm. The present scale is about 236.22, so x0 is 472 and right is 4488, both correct. The top also becomes 472 and the bottom 14032 - 472 = 13560. At 1200 dpi, 472 units are only about 1 cm, so both vertical margins come out at half of what the user entered. With a vertical scale of about 472.44, the product is 944.88, so the top becomes 944 and the bottom 14032 - 945 = 13087, while x0 and right keep their values.

The opposite case wastes paper instead. At 360 x 180 dpi, a 2 cm top margin is now 283 units, which is almost 4 cm at 180 dpi. With the vertical resolution it becomes 141 units, which is 2 cm within the truncation. The bottom margin goes from 283 units to 142, so the printable height grows on such a printer.

The obvious place for a second resolution would be a new parameter of `page_geometry`. That function is declared in the header, though, and the tests call it with a single dpi value, so I want its signature and its results to stay as they are. I put the calculation into a file-local function, `margin_geometry`, which takes both resolutions. `page_geometry` then calls it with `dpi_x` twice, which states its assumption of square units directly. With equal arguments the two scales are the same value, and truncation and rounding are applied to the same products as before, so its results do not move.

Another way would be to leave `page_geometry` alone and overwrite `top` and `bottom` in STARTPRINT afterwards. That would be shorter, but the rules that the top is truncated and the bottom margin is rounded to nearest would then stand in two places. One function with two scales keeps the rounding rules together, and a reader sees at once which scale belongs to which margin.

`geometry.scale` has to remain the horizontal scale. Its declaration documents it as `dpi_x / 2.54`, and `graph_unit` is written in terms of a surface's scale, so changing its meaning would reach the plots. The pen width also stays tied to `dpi_x()`, because a `Pen` has one width and no separate value per direction. I say so in the comment beside `set_pen`, since "the device's resolution" becomes ambiguous once two of them are in use. Fonts and graph units on printers with unequal resolutions are a separate matter, and I do not touch them here.

A device might return zero or a negative number from `dpi_y()`. Using that directly would give a vertical margin of zero or push the margin off the page, where today the horizontal resolution still gives something sensible. A small helper, `vertical_dpi`, therefore falls back to `dpi_x()` when the vertical value is not positive. Such a device keeps exactly the margins it gets now. I do not try to judge positive values that merely look odd, because there is no sound limit to compare them with.

The text printout and the multispectrum plots both start their jobs through STARTPRINT_DC, and as that builds on STARTPRINT, both receive the corrected geometry without a change of their own. What users of a printer with unequal resolutions will notice is that the top and bottom of the page area move. The number of text lines per page probably changes with them, since the text printout presumably breaks pages at `geometry.bottom`; that is worth checking. On a printer with equal resolutions nothing moves.

A test should run STARTPRINT with a fake device of 600 x 1200 dpi and pin x0, right, top and bottom to 472, 4488, 944 and 13087 for the page above, with the scale still at 600 / 2.54. A second device with equal resolutions should give the same geometry as `page_geometry` for its dpi, and a third that returns 0 from `dpi_y()` should give that geometry too. The existing expectations on `page_geometry` remain the guard that its one-resolution form has not changed.

@@ -1,7 +1,7 @@
 /*
  * Starts, pages and ends a print job, and places trimmed text by its measured width. STARTPRINT
- * gets a device from the chooser, derives the page geometry from its resolution and the margins,
- * and selects the pen. STARTDOCUMENT then opens the job and its first page. new_page and
+ * gets a device from the chooser, derives the page geometry from both its resolutions and the
+ * margins, and selects the pen. STARTDOCUMENT then opens the job and its first page. new_page and
  * end_document move through the pages, and end_document releases the device through STOPPRINT.
  * Once the device is released, new_page and end_document do nothing. PRINT_C, PRINT_L and PRINT_R
  * work on any DrawSurface.
@@ -24,22 +24,42 @@
     return static_cast<int>(std::lround(value));
 }
 
+double units_per_cm(int dpi) {
+    return dpi / 2.54;
+}
+
+// The resolution for the top and bottom margins. A device that reports no usable vertical
+// resolution is taken to have square units.
+int vertical_dpi(const DrawSurface& surface) {
+    const int dpi_y = surface.dpi_y();
+    return dpi_y > 0 ? dpi_y : surface.dpi_x();
+}
+
+// Places the margins on a page whose units may differ in size across and down. Example: at
+// 600 x 1200 dpi with 2 cm margins, x0 = trunc(472.44) = 472 and top = trunc(944.88) = 944.
+PageGeometry margin_geometry(int dpi_x, int dpi_y, int page_width, int page_height,
+                             const Margins& margins) {
+    PageGeometry geometry;
+    // The scale handed on to the callers is the horizontal one.
+    geometry.scale = units_per_cm(dpi_x);
+    const double across = geometry.scale;
+    const double down = units_per_cm(dpi_y);
+    geometry.page_width = page_width;
+    geometry.page_height = page_height;
+    geometry.x0 = truncated(across * margins.left);
+    geometry.right = page_width - nearest(across * margins.right);
+    geometry.top = truncated(down * margins.top);
+    geometry.bottom = page_height - nearest(down * margins.bottom);
+    return geometry;
+}
+
 }  // namespace
 
 PageGeometry page_geometry(int dpi_x, int page_width, int page_height, const Margins& margins) {
-    PageGeometry geometry;
-    // The scale comes from dpi_x and is applied to the top and bottom margins as well. Example: at
-    // 600 dpi with 2 cm margins, s is about 236.22, x0 = trunc(472.44) = 472 and right =
-    // page_width - 472.
-    geometry.scale = dpi_x / 2.54;
-    const double s = geometry.scale;
-    geometry.page_width = page_width;
-    geometry.page_height = page_height;
-    geometry.x0 = truncated(s * margins.left);
-    geometry.right = page_width - nearest(s * margins.right);
-    geometry.top = truncated(s * margins.top);
-    geometry.bottom = page_height - nearest(s * margins.bottom);
-    return geometry;
+    // Only one resolution is given, so the units are taken as square and dpi_x serves the top and
+    // bottom margins as well. Example: at 600 dpi with 2 cm margins, the scale is about 236.22,
+    // x0 = trunc(472.44) = 472 and right = page_width - 472.
+    return margin_geometry(dpi_x, dpi_x, page_width, page_height, margins);
 }
 
 int printer_pen_width(int dpi) {
@@ -60,8 +80,11 @@
         return std::nullopt;
     }
     PrintContext context;
-    context.geometry = page_geometry(device->dpi_x(), device->page_width(), device->page_height(), margins);
-    // The pen is black (rgb 0), at the width for the device's resolution.
+    // The top and bottom margins follow the vertical resolution, which some printers have higher or
+    // lower than the horizontal one.
+    context.geometry = margin_geometry(device->dpi_x(), vertical_dpi(*device), device->page_width(),
+                                       device->page_height(), margins);
+    // The pen is black (rgb 0), at the width for the device's horizontal resolution.
     device->set_pen({printer_pen_width(device->dpi_x()), 0});
     context.device = std::move(device);
     return context;
